UpdateMallocGPUStats forgets a device allocation when all 1024 entries of that device's row are taken. When the allocation is freed later, its removal finds no match and "UpdateMallocGPUStats Error!" goes to the error console, although the caller did nothing wrong. That makes the message useless for spotting real bookkeeping mistakes on a busy device.

Allocations that arrive while the row is full should be remembered, so that removing them succeeds quietly. A removal that matches no remembered allocation should still be reported. The entries of the row should read as they do today, and resetMallocGPUStats should forget the extra allocations too.

The bookkeeping gives each device one row of kMallocStatsEntries entries, which is 1024. A record with a size of at least 1 looks for the first entry whose handle is 0 and writes itself there. If the loop finds no such entry, the function simply returns. The comment above the loop states this openly: when all 1024 entries hold handles, the record is dropped without a report.

The drop itself is harmless, but its consequence appears later. A removal that finds no matching handle and context key ends in the LogError call with the text "UpdateMallocGPUStats Error!". For an allocation that was dropped, a correct removal is bound to end there, because nothing about the allocation was kept. The message then accuses a caller of an unbalanced free when the real cause is that the table ran out of room. Both the CUDA and the OpenCL back end feed this function, so either one can produce the misleading message.

An example shows the sequence. Suppose all 1024 entries of device 0 hold handles, and UpdateMallocGPUStats(0, 7, 0x9000, 256) arrives. Today the loop finds no free entry, and the call returns without storing anything. When UpdateMallocGPUStats(0, 7, 0x9000, -1) follows, no entry matches and the error is logged. With the new behaviour, the first call keeps the pair of handle 0x9000 and context key 7 beside the row, and the second call finds that pair, frees it and returns without logging.

The simplest alternative is a larger kMallocStatsEntries. That constant belongs to the header, and the size of the row is part of what readers and tests of the table rely on. A larger row would also only move the limit, and it would cost memory for all 16 devices even when none of them comes near it. Another alternative is to count the dropped records and swallow that many unmatched removals. That would hide genuine errors, because a count cannot tell a dropped handle from a wrong one. Keeping the identity of each extra allocation is the only option here that separates the two cases.

I therefore add a linked list per device to MallocGPUStats. Each node holds the handle and the context key, which are the two values that identify an allocation in a removal. I leave the size out on purpose, since nothing would read it. The list head is null until a row overflows, so a process that stays within 1024 live allocations per device pays for 16 pointers and nothing more.

I considered a std::vector or a map for the extra records, but their insertions can throw std::bad_alloc. UpdateMallocGPUStats is called around device allocations, and a bookkeeping function that throws there could probably cause the caller to lose track of a handle it has just obtained. A node created with new (std::nothrow) avoids that. If host memory is so short that the node cannot be created, the record is lost exactly as it is today, and its removal is reported as it is today. That is an acceptable fallback for a diagnostic table.

The order of the lookups matters. A new record still tries the row first and goes to the list only when every entry holds a handle, so the row fills as before. A removal still searches the row first, and only a miss there leads to the list. The list must be searched whatever state the row is in. By the time an extra allocation is freed, many row entries may have been removed, so a test for a full row at that point would be wrong. Placing the lookup directly before the LogError call gives the right behaviour without any such condition.

It is tempting to move a listed allocation into the row as soon as a removal frees an entry. I decide against it. mallocGPUStatsEntry lets other code read single entries, and a freed entry is expected to read as a hole or as the end marker. Refilling it immediately would change what such a reader sees after a removal. Matching removals does not need the move, so the row keeps its present contents in every sequence of calls.

Genuine mistakes must stay visible. In the example above, a removal of 0x9000 with context key 8 matches neither the row nor the list and is still logged with the same text. The same holds for a second removal with key 7, because the first one has already unlinked the node. A removal on device 1 also leaves the list of device 0 alone, since each device has its own head. The early return for any other non-positive size than -1 stays in place, so a size of 0 still changes nothing.

Locking needs no extra work. The guard on gStatsLock is taken before the row is looked up, and both the insertion into the list and the removal from it happen under that guard. The cost is a linear walk over the extra allocations on a removal that misses the row. That is the same kind of walk the row already needs, and the list is empty in the normal case.

The reset has to cover the lists as well. The constructor of MallocGPUStats calls reset(), so the heads need a null initialiser that takes effect before the constructor body runs. With that in place, reset() can free every node safely on the first call and on later ones. Without this step, a test that overflows a row could leave records behind that satisfy a removal in the next test. The comments that describe the dropped record, the reset and the table as a whole also have to change, because they would no longer tell the full story.

A test should fill one row with 1024 records, add one or two more, and check that removing the extra ones logs nothing. It should remove some row entries first in one variant, so that the list is consulted while the row has free entries. It should also check that a wrong context key and a repeated removal are still reported, that entry 1023 reads the same before and after the extra record, and that a removal after resetMallocGPUStats finds nothing from before the reset.

@@ -4,7 +4,9 @@
  * binaries. A report names the device, then either the interface's native status text or the error
  * kind's name. logGPUError and formatGPUErrorMessage both call firstSentence, so they always
  * produce the same first sentence. The allocation table is created lazily, inside its lock, on the
- * first update, read or reset. It then stays for the life of the process.
+ * first update, read or reset. It then stays for the life of the process. Allocations that arrive
+ * while the row of their device is full go to a spill list of that device, so that their removal
+ * still finds a match.
  */
 #include "gpu/GPUInterface.h"
 
@@ -145,14 +147,52 @@
 
 namespace {
 
+// A live allocation that found the row of its device full. Only the two values that a removal is
+// matched by are kept.
+struct SpilledGPUAllocation {
+    uint64_t handle;
+    int64_t contextKey;
+    SpilledGPUAllocation* next;
+};
+
 // Each entry starts as handle 0, key -1, size -1, so an untouched row reads as ended at its first
 // entry.
 struct MallocGPUStats {
     MallocGPUStatsEntry rows[kMallocStatsDevices][kMallocStatsEntries];
+    // One list per device, newest first; null while nothing is spilled. Spilled allocations stay
+    // here until they are removed, even when their row has free entries again.
+    SpilledGPUAllocation* spilled[kMallocStatsDevices] = {};
+
     MallocGPUStats() { reset(); }
     void reset() {
         for (auto& row : rows)
             for (auto& entry : row) entry = {0, -1, -1};
+        for (auto& head : spilled)
+            while (head != nullptr) {
+                SpilledGPUAllocation* next = head->next;
+                delete head;
+                head = next;
+            }
+    }
+
+    // Never throws: without host memory for the node, the record is dropped.
+    void spill(int device, int64_t contextKey, uint64_t handle) {
+        SpilledGPUAllocation* node =
+            new (std::nothrow) SpilledGPUAllocation{handle, contextKey, spilled[device]};
+        if (node != nullptr) spilled[device] = node;
+    }
+
+    // Unlinks and frees the matching node; false when the device has none.
+    bool removeSpilled(int device, int64_t contextKey, uint64_t handle) {
+        for (SpilledGPUAllocation** link = &spilled[device]; *link != nullptr; link = &(*link)->next) {
+            SpilledGPUAllocation* node = *link;
+            if (node->handle == handle && node->contextKey == contextKey) {
+                *link = node->next;
+                delete node;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -173,16 +213,18 @@
     // Devices outside 0..15 are ignored silently, for records and removals alike.
     if (device < 0 || device >= kMallocStatsDevices) return;
     ZICriticalSectionGuard guard(*gStatsLock);
-    MallocGPUStatsEntry* row = stats().rows[device];
+    MallocGPUStats& table = stats();
+    MallocGPUStatsEntry* row = table.rows[device];
     // A record takes the first entry whose handle is 0: either a hole left by a removal or the
-    // first unused entry. When all 1024 entries hold handles, the record is dropped without a
-    // report.
+    // first unused entry. When all 1024 entries hold handles, the record goes to the spill list of
+    // the device.
     if (size >= 1) {
         for (int i = 0; i < kMallocStatsEntries; ++i)
             if (row[i].handle == 0) {
                 row[i] = {handle, contextKey, size};
                 return;
             }
+        table.spill(device, contextKey, handle);
         return;
     }
     // A size of 0, or any negative size other than -1, changes nothing.
@@ -200,7 +242,10 @@
             return;
         }
     }
-    // A removal with no matching handle and context key is only logged.
+    // The allocation may have been recorded while the row was full. The row can have free entries
+    // by now, so the spill list is searched whatever the row holds.
+    if (table.removeSpilled(device, contextKey, handle)) return;
+    // A removal with no matching handle and context key in either place is only logged.
     LogError("UpdateMallocGPUStats Error!", "UpdateMallocGPUStats", 381);
 }
 
@@ -214,7 +259,8 @@
 
 void resetMallocGPUStats() {
     ZICriticalSectionGuard guard(*gStatsLock);
-    // Resets every entry of every device to {0, -1, -1} and keeps the table itself.
+    // Resets every entry of every device to {0, -1, -1}, empties the spill lists and keeps the
+    // table itself.
     stats().reset();
 }
 
